The data-pool fuzz harness only puts plain objects in the tree, and once the file is read the entry table keeps its size. Two things the pool promises are therefore never tried on fuzzed tables: that an object may read and write other entries while a change is being delivered to it, and that the table can shrink and grow again while changes are queued and objects are bound. Let the first input byte choose each of these independently, on top of what runs today. Stop the run if the table has the wrong size or entries after a resize.

After the file is read, the harness creates a late object with the ID 3, delivers, calls SetValue on it, writes 1.5 to one entry and delivers again. The late object is a plain CGUIObject, so all it does in a delivery is the base class behaviour: it shows the value and hands it back to the entries it is bound to. Nothing in this sequence reads or writes an unrelated entry from inside a delivery. The table size is only read, to choose the entry for the 1.5, and never changed.

The pool's header promises more. Code reached from a delivery may use Set and Get freely, and an entry changed while another one is being delivered goes out in the same pass. SetNOFDataPoolResources may delete entries, which can have observers and can be waiting in the pending list. These are the places where a stale pointer or a lock held too long would most likely hide, and a fuzzed table with odd matrices and texts is a good way to reach them.

For the first part I derive a small class from CGUIObject and override the SetValue overload that takes a CDataPoolEntry. On each delivery it copies one entry's value to the next entry, moves one position on for the next time, and then calls the base version, so the existing write-back still happens. I do not look up the ID of the delivered entry: that would mean searching the table with GetEntry on every delivery, which is slow for a large table. A running counter modulo the table size reaches the entries just as well. The modulo is safe because a delivered entry is itself in the table, so the count is at least 1.

The file may not bind anything to the ID 3, and then the new object would never be called. So in this mode I also bind the last entry to it. I use AutoRegister rather than Register, because AutoRegister works through the recorded IDs for an object, which is also how a file's bindings are probably made. Register links a connector directly, and I would have to check what it does when the file has already made the same link. The new class only replaces the late object, so its overriding code does not run in the middle of the file load.

The resize goes into a Refusable block of its own, after the existing one. If a delivery throws there, the pool leaves entries queued, and the resize then meets exactly that state instead of being skipped. The block writes 2.5 to the last entry, cuts the table to uiCount / 2, delivers, and restores uiCount. The last index, uiCount - 1, is never below uiCount / 2 when uiCount is at least 1, so that entry always goes. An empty table returns early.

The checks rest on the header alone. When SetNOFDataPoolResources returns, the count must be the requested one. GetEntry must give null for the last index after the cut and an entry after the growth. Running out of memory is reported as a CGUIException, which Refusable accepts, so the 64 KB mode does not trip the checks. I do not assert that the pending list is empty after a pass, because a change made during an entry's own delivery legitimately waits for the next one.

Take a first byte of 0x0A and a table of 5 entries. Today the late object is plain, 1.5 goes to entry 0 at column 0 and row 1, and the table stays at 5. With the new lines, object 3 is also bound to entry 4, and its first overridden delivery copies entry 0 to entry 1. The table then shrinks to 2, where entry 4 must be null, and returns to 5, where entry 4 must exist again.

With a first byte of 0x00 the same table gets a plain object and no resize, as now. The bits with the values 2 and 8 are free to use: the form takes the value 1, the small heap takes 4, and the shift by 4 uses only the upper half. They do still take part in ubMode % uiCount, as they do today, so the choice of the entry for the 1.5 is unaffected. The header comment has to describe both bits, since it documents the meaning of the first byte.

@@ -3,8 +3,10 @@
 // objects with the IDs 1 and 2, with the whole heap or 64 KB of it free (bit 2 of
 // the first byte: so that small files reach the texts and matrices that the heap
 // cannot hold); an object with the ID 3 is created afterwards, as a streamed dialog
-// would be, and the changes are delivered and written back. The root's
-// destruction deinitialises the pool.
+// would be, and the changes are delivered and written back. With bit 1 that object
+// is bound to the last entry too and uses the pool from inside its deliveries; with
+// bit 3 the table is then cut to half, a change of its last entry just made, and
+// brought back to its size. The root's destruction deinitialises the pool.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/host/HostKernel.h"
@@ -21,6 +23,32 @@
 
 #include <memory>
 #include <vector>
+
+namespace
+{
+// Copies one entry's value to the next entry from inside a delivery, one entry
+// further each time, then does what every object does.
+class CForwardingObject : public CGUIObject
+{
+public:
+    using CGUIObject::CGUIObject;
+    using CGUIObject::SetValue;
+
+    bool SetValue(CDataPoolEntry& kEntry) override
+    {
+        // Not 0: the delivered entry is in the table.
+        const unsigned int uiCount = CGUIDataPool::GetNOFDataPoolResources();
+        CGUIValue kValue(1);
+        CGUIDataPool::Get(static_cast<DataPoolResource_t>(m_uiDeliveries % uiCount), kValue);
+        ++m_uiDeliveries;
+        CGUIDataPool::Set(static_cast<DataPoolResource_t>(m_uiDeliveries % uiCount), kValue);
+        return CGUIObject::SetValue(kEntry);
+    }
+
+private:
+    unsigned int m_uiDeliveries = 0;
+};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pubData, size_t uiSize)
 {
@@ -53,13 +81,32 @@
     kFiles.DeInit();
 
     Refusable([&]() {
-        CGUIObject* pkLate = new CGUIObject(pkRoot, 20, 0, 10, 10, 3);
+        CGUIObject* pkLate = (ubMode & 2) ? new CForwardingObject(pkRoot, 20, 0, 10, 10, 3)
+                                          : new CGUIObject(pkRoot, 20, 0, 10, 10, 3);
         CGUIDataPool::ProcessNotifications();
         pkLate->SetValue(CGUIValue(static_cast<int>(ubMode)));
         const unsigned int uiCount = CGUIDataPool::GetNOFDataPoolResources();
+        // The file need not have bound the object.
+        if ((ubMode & 2) && uiCount > 0)
+            CGUIDataPool::AutoRegister(static_cast<DataPoolResource_t>(uiCount - 1), 3);
         if (uiCount > 0)
             CGUIDataPool::Set(static_cast<DataPoolResource_t>(ubMode % uiCount), CGUIValue(1.5), ubMode >> 4, 1);
         CGUIDataPool::ProcessNotifications();
+    });
+    // On its own: a delivery refused above leaves its entries queued for this.
+    Refusable([&]() {
+        const unsigned int uiCount = CGUIDataPool::GetNOFDataPoolResources();
+        if (!(ubMode & 8) || uiCount == 0)
+            return;
+        const DataPoolResource_t eLast = static_cast<DataPoolResource_t>(uiCount - 1);
+        CGUIDataPool::Set(eLast, CGUIValue(2.5));
+        CGUIDataPool::SetNOFDataPoolResources(uiCount / 2);
+        if (CGUIDataPool::GetNOFDataPoolResources() != uiCount / 2 || CGUIDataPool::GetEntry(eLast))
+            __builtin_trap();
+        CGUIDataPool::ProcessNotifications();
+        CGUIDataPool::SetNOFDataPoolResources(uiCount);
+        if (CGUIDataPool::GetNOFDataPoolResources() != uiCount || !CGUIDataPool::GetEntry(eLast))
+            __builtin_trap();
     });
     delete pkRoot;
     // libFuzzer's own copies between inputs (of the corpus it reads again, tens of
